When a read from the stream fails partway through a line, fgetws returns the characters read so far as if they were a complete line. It should report the failure by returning null, so that callers do not process truncated text. A last line without a newline must still be returned.

fgetws reads with std::fgetc and leaves its loop whenever that call gives EOF, either for the first byte b or, in binary mode, for the second byte high. EOF has two meanings, the end of the stream and a failed read, and the loop treats them alike. After the loop only n is tested, so a failure after at least one stored character terminates the buffer and returns it. This matters for device files, because a file on the storage card starts to fail once the card is ejected. The loop in text_lines.cpp hands on every piece until fgetws returns null, so it takes such a fragment for file content.

The loop therefore has to record why it stopped, and the final test has to take that into account. The obvious check is std::ferror, but the error flag stays set after an earlier failure. If a write on the same stream had been refused before, a normal end of file would then look like a failed read, and a valid last line would be lost. Asking std::feof right after fgetc has returned EOF avoids this: if the end flag is not set, the read failed. Both EOF exits need the check, since a binary read can fail between the two bytes of a character.

Take a text stream that delivers "ab" and then fails. At present n is 2 and the caller gets "ab"; with the change it gets null. If the same stream really ends after "ab", feof is true and the caller still gets "ab". On a binary stream, the bytes 41 00 followed by a failure give "A" today and null afterwards.

On a failure, the characters already stored stay in the buffer without a terminator, so a caller must not use the buffer after null. A line whose newline was already read, or a piece that filled the buffer, is still returned, because the loop stops before it meets the failure. A test should pin down the failure within a line in both modes, and an unterminated last line on a stream whose error flag was set earlier. Whether callers check for an error once they get null still has to be looked at separately.

@@ -160,17 +160,27 @@
   }
   const bool text_mode = is_text(stream);
   int n = 0;
+  // Set when a read fails, which EOF alone does not tell from the end of the stream. The end flag
+  // decides, because the error flag may still be set from an earlier failure, such as a refused
+  // write.
+  bool failed = false;
   // One place is kept back for the terminator. A newline ends the line and is stored with it.
   while (n < count - 1) {
     const int b = std::fgetc(stream);
-    if (b == EOF) break;
+    if (b == EOF) {
+      failed = !std::feof(stream);
+      break;
+    }
     char16_t c;
     if (text_mode) {
       // In text mode one byte makes one character.
       c = text::from_codepage(static_cast<unsigned char>(b));
     } else {
       const int high = std::fgetc(stream);
-      if (high == EOF) break;
+      if (high == EOF) {
+        failed = !std::feof(stream);
+        break;
+      }
       // In binary mode the low byte comes first, matching write_wide: the bytes 41 00 0A 00 read
       // as "A" and a newline. A single byte left at the end of the stream makes no character and
       // is dropped.
@@ -179,8 +189,10 @@
     buffer[n++] = c;
     if (c == u'\n') break;
   }
-  // When nothing could be read the buffer keeps its old contents and the caller gets null.
-  if (n == 0) return nullptr;
+  // When nothing could be read the buffer keeps its old contents and the caller gets null. The
+  // caller also gets null when a read failed within the line, so that a cut line does not pass for
+  // a whole one; the characters already stored are then left without a terminator.
+  if (n == 0 || failed) return nullptr;
   buffer[n] = 0;
   return buffer;
 }
